The helper process that holds the settings lock for the lock tests copes badly when one side dies early. If it ends before reporting whether it got the lock, the test waits forever instead of failing. If the test process ends first, nothing in the helper stops it from staying suspended with the lock held. Neither should happen, and a test should cover the second case.

StoppedLockHolder forks a child that takes an IniWriteLock, reports 'y' or 'n' over a pipe and then raises SIGSTOP. The parent blocks in read on ready[0] and closes both pipe ends only afterwards. A pipe gives end-of-file only when every write end is closed, and during that read the parent still has ready[1] open itself. So if the child ends without writing its byte, the read never returns. The child even has such a path of its own: it calls _exit(1) when its write fails. A crash while the lock is being taken has the same effect.

The opposite case is just as awkward. The comment says that the caller kills the holder, so everything depends on the caller getting that far. If the test process crashes, or a test runner kills it on a timeout, the child is already suspended and cannot act for itself. The system may end it in some process group arrangements, but nothing in this function makes sure of that. Otherwise the child keeps the lock and stays in the process table.

For the first case I close ready[1] in the parent before the read, and ready[0] in the child, so that each side keeps only the end it uses. Suppose the child ends with status 1 before it writes anything. Today read blocks for good. With the write end closed, read returns 0, told is false, the existing cleanup reaps the child and the function returns -1. When the child reports 'y', the function still returns its id, and 'n' still leads to -1. A timeout around the read would also end the wait, but it would need an arbitrary limit, while end-of-file reports the child's death exactly.

For the second case the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. SIGKILL also ends a suspended process, which a handler or a check inside the child could not do. There is a small race: the parent may die between fork and prctl, and then no signal comes. I therefore save the parent's id before the fork and let the child exit if getppid gives a different one. An owning object in the tests would help with early returns and exceptions, but not when the whole test process is killed. prctl is specific to Linux and needs its own header.

The new test forks a starter that calls StoppedLockHolder and exits with 0 without killing the holder. The test then expects to get the lock within 5000 milliseconds. With the present function the suspended holder can still have the lock at that point, so Held() can be false; with the death signal the holder goes and the lock becomes free. The wait is needed because the starter can be reaped slightly before the holder has released the lock. The test also checks that fork succeeded, since waitpid with -1 would mean any child. I leave the early end of the child without a test, because provoking it would need a hook in the helper that serves nothing else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -37,22 +38,28 @@
 }
 
 // A process that takes the write lock of `path` and stops while it holds it; its id, or -1 when
-// it could not take the lock. The caller kills it.
+// it could not take the lock or ended before it told. The caller kills it; should the caller's
+// process end first, the holder is killed with it.
 pid_t StoppedLockHolder(const std::string& path) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
+  const pid_t starter = ::getpid();
   const pid_t holder = ::fork();
   if (holder == 0) {
+    ::close(ready[0]);
+    // A stopped process cannot end itself. The starter may be gone before the request is made.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != starter) ::_exit(1);
     IniWriteLock lock(path, std::chrono::milliseconds(0));
     const char held = lock.Held() ? 'y' : 'n';
     if (::write(ready[1], &held, 1) != 1) ::_exit(1);
     ::raise(SIGSTOP);
     ::_exit(0);
   }
+  // Closed before the read, which then sees the end of the pipe when the holder ends untold.
+  ::close(ready[1]);
   char held = 0;
   const bool told = holder > 0 && ::read(ready[0], &held, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
   if (told && held == 'y') return holder;
   if (holder > 0) {
     ::kill(holder, SIGKILL);
@@ -231,6 +238,21 @@
   }
 }
 
+// A stopped holder whose starter ends without killing it does not keep the lock.
+TEST(SettingsFileSafety, StoppedHolderEndsWithItsStarter) {
+  TempFolder dir("quorix-settings-safety");
+  const std::string path = dir / "Quorix.ini";
+  PutFile(path, kSmallFile);
+  const pid_t starter = ::fork();
+  if (starter == 0) ::_exit(StoppedLockHolder(path) > 0 ? 0 : 1);
+  ASSERT_GT(starter, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);  // the holder had the lock
+  EXPECT_TRUE(IniWriteLock(path, std::chrono::milliseconds(5000)).Held());
+}
+
 // Writes that give up on a lock another process holds leave no thread behind (each used to
 // leave one blocked in flock for good), and the lock is free for the next write once the
 // holder is gone.
